`HnswIndex.add_batch_parallel` can only number rows consecutively from `start_id`. Anyone whose vectors already carry their own IDs has to give up the parallel build or renumber the data. Let callers pass `ids`, one ID per row, as a last optional argument, and have those rows built in parallel under those IDs. Insertion by ID always runs on all cores with micro-batches of 256 rows, so a call that combines `ids` with a conflicting `start_id`, `num_threads` or `micro_batch_size` should raise `ValueError`. Calls without `ids` must behave as they do today.

`add_batch_parallel` takes `vectors`, `start_id`, `num_threads` and `micro_batch_size`, and its docstring promises that row i gets the ID `start_id + i`. The lambda converts the array, takes the exclusive borrow, releases the interpreter lock, checks the width and calls `self.core->add_batch_parallel`. Nothing in that signature lets a caller say which ID belongs to which row. Data keyed by database identifiers therefore fits only if those identifiers happen to be one unbroken ascending run.

The sibling method `add_batch_np` already accepts `ids`, so explicit IDs are possible today, but only through the path that does not search for neighbours in parallel. The core has what is missing: `HnswIndex::add_rows_in_bulk` takes a span of IDs and a span of row values and is documented as the parallel build over explicit IDs. It rejects a live or repeated ID before any change. The gap is purely in the binding, so no core work is needed.

The awkward part is that `add_rows_in_bulk` has no parameters for threads or micro-batch size. It always uses all cores and micro-batches of 256. If I accepted `ids` together with `num_threads=4` and simply dropped the 4, someone limiting CPU use on a shared machine would get every core busy and no hint why. I prefer to raise `ValueError` when a setting asks for something this path cannot do. The rule that `start_id` must be 0 when `ids` are given follows the same thinking and matches what `add_batch_np` does.

I considered recognising consecutive `ids` and forwarding them to the `start_id` form so that `num_threads` could be honoured. That would make the accepted settings depend on the values in the array: a call would work with `[5, 6, 7]` and fail with `[5, 7, 6]`. A fixed rule is easier to document and to test. Looping over single inserts is no alternative either, since it would give up the parallel build that is the reason to call this method.

For `micro_batch_size` I accept both 256 and 0, because the core treats 0 as 256 and both therefore describe what will happen. The number 256 now matters in two places, as the argument's default and in this check, so I give it a name, `kDefaultMicroBatchSize`, and use it for both. The Python default keeps its value. `start_id` and `num_threads` have 0 as their default, so for them the check is a plain comparison with 0.

Take a three-row array of width 384 for a 384-dimension index, with `ids=[42, 7, 1000]`. Under the present signature there is no `ids` parameter, so the call fails with a `TypeError` for incompatible arguments before the lambda runs. With the new parameter, the three IDs are extracted, their count matches the three rows, and `add_rows_in_bulk` stores row 0 under 42, row 1 under 7 and row 2 under 1000. If `num_threads=4` is added to that call, it raises "num_threads must be 0 when ids are given" and the index is untouched.

The other example is a mismatch in count: `ids=[7, 9]` for three rows raises `ValueError` with "ids has 2 entries for 3 rows". The core would refuse that too, as an invalid configuration, but the binding can name the argument and both numbers. I reuse the wording that `add_batch_np` has for the same mistake. The helper that produces it there is private to `IndexClass` and knows nothing about threads, so a small function in this file's anonymous namespace does the job here.

Ordering matters because of the locks. Reading `ids` touches Python objects, so it has to happen while the interpreter lock is held. It also belongs before the exclusive borrow, next to the conversion of the array, so that a bad argument raises without the index ever being marked as borrowed. The result is an `std::optional` vector that owns plain integers. Once the lock is released, the insertion reads only that vector and the matrix.

The width check stays in the part that runs without the lock, so it must still produce an error `Result` and not an exception. With two insertion calls to choose from, nested branches inside the lambda would get hard to follow, so I move the check and the choice into a function, `insert_parallel`, that returns `Result<void>`. A 1000×128 array sent to a 384-dimension index still yields `dimension_mismatch(384, 128)`, whether or not `ids` is given, provided the ID arguments themselves are valid. `unwrap` still raises it after the release scope ends.

Existing callers should see no difference. `ids` is the last parameter and defaults to `None`, so positional calls keep their meaning. With `None`, the extraction returns `std::nullopt` before looking at any other setting, and the same `add_batch_parallel` call receives the same four values as now. In particular, any `num_threads` or `micro_batch_size` stays acceptable there, because the restrictions apply only when IDs are passed.

The docstring has to state the new ID rule, the rejection of duplicates before anything is inserted, and the settings that must keep their values, since a user meets those restrictions first in `help()`. The comment at the top of the file also needs attention: it says the rows are copied, and it says any error is raised only after the lock is taken back. I reword it to say that rows and IDs are converted under the lock, and that it is insertion errors that wait for it.

Tests should insert unordered `ids` and check that searching for each row's own vector returns its ID. They should also check that a live ID and a repeated ID both leave `len(index)` unchanged, and that a wrong count, a nonzero `start_id`, a nonzero `num_threads` and a `micro_batch_size` of 128 each raise `ValueError`. A case with `micro_batch_size=0` and `ids` should succeed. Finally, a call without `ids` but with explicit `start_id`, `num_threads` and `micro_batch_size` should keep numbering rows from `start_id`. I still have to check whether a type stub for the module lists this signature and needs the new argument.

@@ -2,11 +2,15 @@
  * Registers HnswIndex. The constructor sends its graph settings through the core's
  * Result-returning factory. The shared IndexClass members are added, with ef_search as a per-call
  * search override, along with a flush that builds the graph and add_batch_parallel.
- * add_batch_parallel copies the numpy rows while holding the interpreter lock and then takes the
- * exclusive borrow. It checks dimensions and inserts with the lock released, and raises any error
- * only once the lock is held again.
+ * add_batch_parallel converts the numpy rows and any explicit row IDs while holding the
+ * interpreter lock and then takes the exclusive borrow. It checks dimensions and inserts with the
+ * lock released, and raises an insertion error only once the lock is held again.
  */
 #include "hnsw_index.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "classes.hpp"
 #include "index_class.hpp"
@@ -55,12 +59,60 @@
 bootstrap the graph; for every later one the neighbour searches run in parallel on
 `num_threads` threads (0 = all cores) and the links are then added in row order.
 `micro_batch_size` rows go into each micro-batch (default 256). Row i gets the ID
-start_id + i.)";
+start_id + i, or ids[i] when `ids` is given.
+
+`ids` holds one ID per row. An ID that is already in the index, or repeated in `ids`, is
+rejected before anything is inserted. Insertion with `ids` always uses all cores and
+micro-batches of 256 rows: start_id and num_threads must then be 0 and micro_batch_size
+256 (or 0, which means the same), otherwise ValueError is raised.
+
+Example:
+    >>> data = np.random.rand(3, 384).astype(np.float32)
+    >>> index.add_batch_parallel(data, ids=[42, 7, 1000])
+)";
 
 constexpr const char* kFlushDoc = "Build the HNSW graph. Call after bulk inserts for best performance.";
 
 // Members documented by their signature alone.
 constexpr const char* kNoDoc = "";
+
+// The default micro-batch size, and the only one the core uses for explicit IDs.
+constexpr uint64_t kDefaultMicroBatchSize = 256;
+
+// The explicit row IDs of add_batch_parallel, or nullopt when `ids` is None. A setting that
+// insertion by ID cannot honour raises ValueError instead of being ignored.
+std::optional<std::vector<VectorId>> extract_parallel_ids(nb::handle ids, uint64_t rows,
+                                                          uint64_t start_id, uint64_t num_threads,
+                                                          uint64_t micro_batch_size) {
+    if (ids.is_none()) return std::nullopt;
+    if (start_id != 0) raise_python(PyExc_ValueError, "start_id must be 0 when ids are given");
+    if (num_threads != 0) {
+        raise_python(PyExc_ValueError, "num_threads must be 0 when ids are given");
+    }
+    // The core reads a micro-batch size of 0 as the default.
+    if (micro_batch_size != 0 && micro_batch_size != kDefaultMicroBatchSize) {
+        raise_python(PyExc_ValueError, "micro_batch_size must be 256 when ids are given");
+    }
+    auto row_ids = extract_ids(ids, "ids");
+    if (row_ids.size() != rows) {
+        raise_python(PyExc_ValueError, "ids has " + std::to_string(row_ids.size()) +
+                                           " entries for " + std::to_string(rows) + " rows");
+    }
+    return row_ids;
+}
+
+// Runs without the interpreter lock, so a mismatch is returned as an error Result, never raised.
+// For example, a 1000×128 array sent to a 384-dimension index gives dimension_mismatch(384, 128).
+Result<void> insert_parallel(HnswIndex& core, const Matrix& matrix,
+                             const std::optional<std::vector<VectorId>>& ids, uint64_t start_id,
+                             uint64_t num_threads, uint64_t micro_batch_size) {
+    const uint64_t dimensions = core.config().dimensions;
+    if (matrix.columns != dimensions) {
+        return fail(VectorDbError::dimension_mismatch(dimensions, matrix.columns));
+    }
+    if (ids) return core.add_rows_in_bulk(*ids, matrix.data);
+    return core.add_batch_parallel(matrix.data, start_id, num_threads, micro_batch_size);
+}
 }  // namespace
 
 void register_hnsw_index(nb::module_& module) {
@@ -93,32 +145,28 @@
     hnsw.cls().def(
         "add_batch_parallel",
         [](HnswWrapper& self, nb::handle vectors, U64Arg<"start_id"> start_id,
-           U64Arg<"num_threads"> num_threads, U64Arg<"micro_batch_size"> micro_batch_size) {
-            // The array is converted while the interpreter lock is held and before the borrow,
-            // because conversion reads the Python object.
+           U64Arg<"num_threads"> num_threads, U64Arg<"micro_batch_size"> micro_batch_size,
+           nb::handle ids) {
+            // The array and the IDs are converted while the interpreter lock is held and before
+            // the borrow, because conversion reads the Python objects.
             Matrix matrix = extract_2d_f32_buffer(vectors);
+            auto row_ids = extract_parallel_ids(ids, matrix.rows, start_id, num_threads,
+                                                micro_batch_size);
             // The exclusive borrow lasts for the rest of the call, including the part run without
             // the interpreter lock.
             BorrowFlag::Exclusive borrow(self.borrow);
             Result<void> added;
             {
                 nb::gil_scoped_release release;
-                // Without the lock, a mismatch is stored as an error Result instead of raised,
-                // since raising needs the interpreter lock. For example, a 1000×128 array sent to
-                // a 384-dimension index gives dimension_mismatch(384, 128).
-                const uint64_t dimensions = self.core->config().dimensions;
-                if (matrix.columns != dimensions) {
-                    added = fail(VectorDbError::dimension_mismatch(dimensions, matrix.columns));
-                } else {
-                    added = self.core->add_batch_parallel(matrix.data, start_id, num_threads,
-                                                          micro_batch_size);
-                }
+                added = insert_parallel(*self.core, matrix, row_ids, start_id, num_threads,
+                                        micro_batch_size);
             }
             // The release scope has ended, so the lock is held again and unwrap can raise.
             unwrap(std::move(added));
         },
         nb::arg("vectors"), nb::arg("start_id") = 0, nb::arg("num_threads") = 0,
-        nb::arg("micro_batch_size") = 256, kAddBatchParallelDoc);
+        nb::arg("micro_batch_size") = kDefaultMicroBatchSize, nb::arg("ids") = nb::none(),
+        kAddBatchParallelDoc);
 }
 
 }  // namespace tvdb::py
